The browser tests' share server can only be ended by closing its standard input, so a browser test cannot watch a page whose share runs out. Add `--max-downloads N` and `--timeout SECONDS`, which end the share after that many completed downloads or that much time. When the share ends this way, its server must be gone while the process still waits for its input to close, and `TEST: share ended by itself` must be printed so a test knows when to look. A value that is not a positive whole number should stop the program with status 2. Runs without these options behave as before.

The last part of `main` starts a watcher thread that reads standard input to its end and then calls `server->shutdown()`, while the main thread sits in `server->start()`. The `createServer` call passes the manager kind, `enableWebRTC` and the resource folder, but no limit. In this program a share therefore ends because the test closes the input, and a page never meets a share that ends on its own terms.

The server already knows how to do that. `ServerConfig` has `maxDownloads` and `timeout`, both 0 by default, and 0 means no limit. The cause is only that this command line has no way to reach them. I set both fields from two local variables that start at 0, so a run without the options hands the server the values it gets today. They go between `webRTCManagerClass` and `enableWebRTC`, because designated initializers must follow the declaration order of `ServerConfig`.

I considered imitating the end of a share from this file, with a timer of its own or a counter in the download callback that calls `shutdown()`. That would test the imitation. The server's own handling lets responses in flight finish once the maximum is reached, and that is the behaviour a page really meets. Using the two fields keeps the helper close to a real share.

Passing the fields is not enough, though. With a limit, `start()` returns while the watcher is still blocked in `std::getline`, and the present code then waits in `watcher.join()` with the `Server` object alive. The destructor of `Server` is what is documented to stop the listener and the connection threads. Whether `shutdown()` alone already closes the port still has to be checked, and I prefer not to depend on it: a page that connects to a socket nobody serves would hang instead of seeing the share gone.

So the server has to be destroyed before the join, while the watcher may still want to call it. I move the `unique_ptr` into a `shared_ptr` named `share` and give the watcher a `weak_ptr`. Once `start()` returns, the main thread resets `share`. If the input closes later, `lock()` yields nothing and the watcher simply ends. If the input closes while the server runs, the watcher holds a reference during `shutdown()`, so the object cannot disappear under that call. Whichever thread lets go last runs the destructor, and neither of them is the WebRTC loop thread, where destroying the manager would be a problem.

The test also needs a moment to look. The watcher sets the atomic `inputClosed` before it tries to lock the server, and the main thread reads it after the reset. The line `TEST: share ended by itself` is printed only if it is still false. In that case the watcher had not taken a reference before the reset, so the server is already destroyed when the line appears. A test that closes the input in the same instant may not get the line, but that test has ended the share itself and has no reason to wait for it.

For the values, `positiveNumber` uses `std::from_chars` and accepts the text only when all of it was consumed and the number is above 0. Otherwise it returns 0, which can never be a valid value here. A wrong number ends the program with status 2, like the usage error. Ignoring it would leave a test waiting for an end that never comes. An option given last, with no value after it, falls through to the existing "ignoring" message, just as `--resource-dir` does.

Take `--max-downloads 1`. Under the present lines neither word is recognised, so standard error gets `tvx_browser_share: ignoring --max-downloads` and `tvx_browser_share: ignoring 1`, and the share serves without a limit. Under the new lines `maxDownloads` is 1. After one completed download `start()` returns, the server is destroyed, the line is printed, and the process waits for its input to close before it returns 0.

Take `--timeout 5s` next. Today both words are ignored in the same way. With the new lines `from_chars` reads 5 and stops at the `s`, so `positiveNumber` returns 0, and the program prints `tvx_browser_share: --timeout needs a positive whole number, not 5s` and returns 2. The values `0`, `-3` and an empty text end the same way.

The comment at the top says that the program serves until its standard input closes, which stops being true with a limit, so it has to name the second way to end, and the usage text has to list both options. A test should pin down that the line appears after one download with `--max-downloads 1`, that a new connection to the port then fails, and that closing the input still gives exit status 0. A run without limits should end on a closed input without printing the line.

@@ -1,9 +1,11 @@
 // A share's local server for the browser tests: the real download server with the real WebRTC
 // manager on loopback, without a tunnel. Prints "PORT {port}" once it listens and serves until its
-// standard input closes. Only the main thread runs this file's code; the server has its own.
+// standard input closes or, with one of the two limits below, until the share ends by itself.
+// Only the main thread runs this file's code; the server has its own.
 //
 //   tvx_browser_share FILE UID [--force-relay] [--fail-midway] [--wrong-sum] [--sha256]
-//                     [--scheduler-placement] [--resource-dir DIR]
+//                     [--scheduler-placement] [--max-downloads N] [--timeout SECONDS]
+//                     [--resource-dir DIR]
 //
 // --wrong-sum gives the page a SHA-256 that is not the file's: a file damaged on its way.
 // --sha256 hashes the file before listening, as a share does while its link goes out, and prints
@@ -11,6 +13,11 @@
 // it landing inside a measured transfer. Flags it does not know are named on standard error and
 // otherwise left alone. --scheduler-placement leaves the connections' streaming threads where the
 // scheduler puts them instead of one core per connection: the benchmark's comparison.
+// --max-downloads ends the share after N completed downloads, --timeout after that many seconds:
+// a page whose share runs out. Each takes a positive whole number. The server is then destroyed
+// and "TEST: share ended by itself" printed; the process still waits for its input to close.
+#include <atomic>
+#include <charconv>
 #include <csignal>
 #include <ctime>
 #include <filesystem>
@@ -69,17 +76,27 @@
   return {std::move(hex), threadCpuSeconds() - before};
 }
 
+// The positive whole number that makes up all of `text`, or 0 when it is anything else.
+long long positiveNumber(const std::string& text) {
+  long long number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && stopped == end && number > 0 ? number : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() < 2) {
     std::cerr << "usage: tvx_browser_share FILE UID [--force-relay] [--fail-midway] [--wrong-sum] [--sha256] "
-                 "[--scheduler-placement] [--resource-dir DIR]\n";
+                 "[--scheduler-placement] [--max-downloads N] [--timeout SECONDS] [--resource-dir DIR]\n";
     return 2;
   }
   const std::filesystem::path file = std::filesystem::absolute(args[0]);
   const std::string uid = args[1];
+  long long maxDownloads = 0;  // 0: no limit, as in ServerConfig
+  long long timeout = 0;
   bool forceRelay = false;
   bool failMidway = false;
   bool wrongSum = false;
@@ -99,7 +116,16 @@
       oneCore = false;
     else if (args[i] == "--resource-dir" && i + 1 < args.size())
       resourceDir = args[++i];
-    else
+    else if ((args[i] == "--max-downloads" || args[i] == "--timeout") && i + 1 < args.size()) {
+      const std::string& flag = args[i];
+      const std::string& value = args[++i];
+      const long long number = positiveNumber(value);
+      if (number == 0) {
+        std::cerr << "tvx_browser_share: " << flag << " needs a positive whole number, not " << value << "\n";
+        return 2;
+      }
+      (flag == "--timeout" ? timeout : maxDownloads) = number;
+    } else
       std::cerr << "tvx_browser_share: ignoring " << args[i] << "\n";
   }
   std::signal(SIGPIPE, SIG_IGN);
@@ -119,6 +145,8 @@
                                    .uid = uid,
                                    .domain = "127.0.0.1",
                                    .webRTCManagerClass = managerClass,
+                                   .maxDownloads = maxDownloads,
+                                   .timeout = timeout,
                                    .enableWebRTC = !forceRelay,
                                    .resourceDir = resourceDir});
   if (hashFirst) {
@@ -131,13 +159,20 @@
   if (wrongSum) server->publishSha256(std::string(64, '0'));
   tvx::flushPrint("PORT " + std::to_string(server->port()));
 
-  std::thread watcher([&server] {
+  // The watcher holds the server weakly: a share that ends by itself is destroyed, and its port
+  // freed, while the watcher still waits for the input to close.
+  std::shared_ptr<tvx::Server> share = std::move(server);
+  std::atomic<bool> inputClosed{false};
+  std::thread watcher([&inputClosed, watched = std::weak_ptr<tvx::Server>(share)] {
     std::string line;
     while (std::getline(std::cin, line)) {
     }
-    server->shutdown();
+    inputClosed = true;  // before the lock: see the check below
+    if (const auto running = watched.lock()) running->shutdown();
   });
-  server->start();
+  share->start();
+  share.reset();
+  if (!inputClosed) tvx::flushPrint("TEST: share ended by itself");
   watcher.join();
   return 0;
 }
